When a compressed body cannot be decoded, the error says too little to diagnose it. "the compressed data ends early" does not tell whether the data was read as gzip, zlib or raw deflate, how much of the body was read or how much came out. A zlib failure without a message is reported as just "invalid compressed data", and a failed zlib start gives no cause. Failures while decompressing should report the format, the gzip member, and the bytes read and decoded. Failures without a zlib message, and failed starts, should name zlib's reason. The existing wording should remain at the front.

Inflate reports its failures through Corrupt, which takes a single string. When the body runs out, that string is the fixed text "the compressed data ends early". When inflate returns another failing code, it is zs.msg if zlib set one, and otherwise the fixed text "invalid compressed data". When inflateInit2 fails, it is "zlib could not start", and the return code is compared with Z_OK and then dropped. The facts that would explain the failure are all in local variables at that point, and they are lost on return.

This matters because the caller cannot recover them. HttpClient moves answer.body into DecodeContent, so after a failure the error string is probably the only useful thing it still has. The format is the least obvious fact, since a body labelled deflate may be treated as gzip, zlib or raw data. A message about a bad block reads quite differently once I know that the data was taken as raw deflate.

Two small bodies show the gap. A body labelled gzip that is really the five characters "hello" currently fails with zlib's "incorrect header check" and nothing more. With the new text it gives "incorrect header check (gzip member 1, 2 of 5 bytes read, 0 bytes decoded)", which points straight at a body that was never compressed. Now take a 23-byte gzip member that decodes to "abc", followed by only the bytes 1f 8b. Today it gives "the compressed data ends early", and the new text adds "(gzip member 2, 25 of 25 bytes read, 3 bytes decoded)".

Both failure returns inside the loop need the same details, so I build them in one lambda, corruptHere, declared beside output and chunk. A free function would have to take several std::size_t arguments in a row, which are easy to swap by mistake, whereas the lambda captures the variables it reports. Corrupt stays as it is, because the start-up failure has no position to give and still calls it directly. The format names go into a small WrapperName function over the Wrapper enum.

The read position needs some care. zs.total_in looks like the natural source, but inflateReset sets it back to zero, so in a second member it would no longer describe the whole body. Zlib also does not bring it up to date when it stops to ask for a dictionary. The distance from input.data() to zs.next_in has neither problem. For corrupt data it marks how far zlib has read, which can be slightly past the faulty bits, so the text says "bytes read" and does not claim an exact fault location. The decoded count is output.size(), and output probably already holds what the failing step produced.

The member number starts at 1 and goes up right after inflateReset, which is the point where the next gzip member begins. I print it for gzip only, because zlib and raw data have no members here and a constant 1 would suggest otherwise.

For failures where zs.msg is null, I append zError(rc). A zlib stream that needs a preset dictionary is such a case, and it becomes "invalid compressed data: need dictionary" followed by the position. Running out of memory inside inflate is another. The opening words fit that case poorly, but the reason after the colon now corrects the impression. A failed start becomes, for example, "zlib could not start: insufficient memory". Keeping the old words at the front means that anything matching on the beginning of these texts still works, while an exact comparison would not, so the existing tests should be checked for one.

The status stays Corrupt on all of these returns, and the Ok return after the last member is untouched. Tests should pin down the full text for the "hello" body and for the truncated second member, since those two cover the read position, the member count and the decoded count. A zlib header that asks for a preset dictionary would cover the branch without a message. A failed start is hard to provoke from a test, so I would leave that one to review.

@@ -46,6 +46,19 @@
     return Wrapper::Raw;
 }
 
+// The format as error texts name it. For a body labelled "deflate" it shows what was sniffed.
+const char* WrapperName(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::Gzip:
+            return "gzip";
+        case Wrapper::Zlib:
+            return "zlib";
+        case Wrapper::Raw:
+            return "raw deflate";
+    }
+    return "unknown format";
+}
+
 DecodedBody Corrupt(std::string error) {
     return {DecodedBody::Status::Corrupt, {}, std::move(error)};
 }
@@ -57,8 +70,8 @@
                            : wrapper == Wrapper::Zlib ? MAX_WBITS
                                                       : -MAX_WBITS;
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) {
-        return Corrupt("zlib could not start");
+    if (const int rc = inflateInit2(&zs, windowBits); rc != Z_OK) {
+        return Corrupt(std::string("zlib could not start: ") + zError(rc));
     }
     // Frees zlib's state on every return path, errors included.
     struct Guard {
@@ -70,6 +83,20 @@
     zs.avail_in = static_cast<uInt>(input.size());
     std::string output;
     std::array<char, 64 * 1024> chunk;
+    std::size_t member = 1;
+    // Adds to the error how far decoding got, for example "(gzip member 2, 25 of 25 bytes read,
+    // 3 bytes decoded)". The position is taken from next_in because inflateReset sets total_in
+    // back to 0 for each further member.
+    const auto corruptHere = [&](const std::string& what) {
+        const auto bytesRead = reinterpret_cast<const char*>(zs.next_in) - input.data();
+        std::string format = WrapperName(wrapper);
+        if (wrapper == Wrapper::Gzip) {
+            format += " member " + std::to_string(member);
+        }
+        return Corrupt(what + " (" + format + ", " + std::to_string(bytesRead) + " of " +
+                       std::to_string(input.size()) + " bytes read, " +
+                       std::to_string(output.size()) + " bytes decoded)");
+    };
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_out = static_cast<uInt>(chunk.size());
@@ -90,6 +117,7 @@
             // A gzip body may hold several members one after another.
             if (wrapper == Wrapper::Gzip && StartsWithGzipMagic(zs.next_in, zs.avail_in)) {
                 inflateReset(&zs);
+                ++member;
                 continue;
             }
             return {DecodedBody::Status::Ok, std::move(output), {}};
@@ -97,10 +125,14 @@
         // Z_BUF_ERROR, or an OK step that used up all input without filling the chunk, means the
         // stream needs more bytes than the body holds.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-            return Corrupt("the compressed data ends early");
+            return corruptHere("the compressed data ends early");
         }
         if (rc != Z_OK) {
-            return Corrupt(zs.msg != nullptr ? zs.msg : "invalid compressed data");
+            // zlib sets no msg when it wants a preset dictionary or runs out of memory, so the
+            // return code has to supply the reason.
+            return corruptHere(zs.msg != nullptr
+                                   ? std::string(zs.msg)
+                                   : std::string("invalid compressed data: ") + zError(rc));
         }
     }
 }
